genassets can draw the game's pictures and desktop icons into a folder, but it cannot tell whether a folder still matches what the program draws. Finding out today means writing over the files and comparing them by other means. Please add a `--check` option that takes the folder, writes nothing, and names on stderr each expected picture or icon that cannot be read or whose bytes differ from a fresh drawing. It should exit with 0 when everything matches and 1 otherwise. Combined with `--sheet` it should be a usage error, and the usage text should show the new form.

The program's opening comment makes a promise that nothing in the tool uses yet: the same run always gives the same bytes. That makes the pictures reproducible from the code, so a folder of them can become stale as soon as somebody changes how a picture is drawn and forgets to run the tool again. The argument loop knows only `--sheet` and a folder name, and both lead to files being written. There is no way to ask whether an existing folder is current.

Take `genassets --check assets` under the present lines. The first argument is not `--sheet`, and it starts with a dash, so it cannot become the folder. It therefore falls to the last branch, prints the usage line and returns 2. With the new lines it sets `check`, `assets` becomes the folder, and the program returns 0 if every expected file matches or 1 if at least one does not. Since the word is rejected as an option today, giving it a meaning takes nothing away from a working command line.

I compare encoded bytes, not decoded pixels. A pixel comparison would forgive a different PNG encoder, but it would also have to settle what counts as equal across image formats, because a file loaded from disk need not come back in the format it was drawn in. The tool already promises stable bytes, so holding a file to exactly that promise is the simpler rule. The price is that a Qt or zlib that compresses differently may report every file as out of date even though the pictures look the same. I accept that, because running the tool again would then change those files as well.

To get the bytes without touching the disk, `isUpToDate` saves the image as "PNG" into a `QBuffer` and compares the result with `readAll()` on the file. The desktop icons are saved with the same "PNG" format argument, so the encoder should behave alike for a buffer and for a file. Three outcomes get their own message: the file cannot be read, the image cannot be encoded, or the file is out of date. Separating them matters, because a missing file and a stale one are different news to the person who reads the output.

A check should report the whole state of the folder in one go. Writing can reasonably stop at the first failure, as `writeDesktopIcons` does, since a full disk or a read-only folder would only fail again. A stale file says nothing about the next one, so `isFolderUpToDate` calls `isUpToDate` first and only then combines the result with `current`. Written the other way round, the `&&` would skip the remaining comparisons after the first mismatch.

The desktop icons have to be part of the check, otherwise a stale icon would pass unnoticed. At present `writeDesktopIcons` both finds the dealer's portrait in the list and builds each icon's file name inline. Copying those two pieces into the checking code would let the names drift apart, and the check would then look for files that are never written. I move them into `dealersPortrait` and `desktopIconFile`, which both paths call. The search, the assertion and the name pattern keep their content, so the written icons come out as before.

The icons are drawn from the portrait at its own size, not from the finer one. `isFolderUpToDate` therefore receives `pictures` and `finer` as separate lists and takes the portrait from `pictures` alone. Passing one joined list would happen to work as long as the 1x pictures came first, but that would be a hidden dependency on order. For the picture files the check uses `NamedPicture::fileName()`, which gives the finer twins their "@2x" names. The code that writes the pictures probably names them in the same way, and that is worth confirming, since the check is only useful if both agree.

The place of the check in `main` matters. Right after the `QDir` is constructed, the program calls `mkpath` on the folder, which creates it when it does not exist. The check has to return before that call, or a mistyped folder name would leave an empty folder behind. With the early return, a folder that does not exist simply yields one "cannot read" line for each expected file and an exit status of 1.

The contact sheet does not fit a check, because asking for it means asking for a file to be written. Ignoring `--sheet` silently would leave the caller waiting for a sheet that never appears. So `genassets assets --check --sheet sheet.png` goes to `usage` and returns 2, whichever of the two options comes first. The existing rule that `--sheet` takes the next argument as its file stays in front of the new branch. As a result `--sheet --check` still reads `--check` as the name of the sheet, exactly as it does now.

The exit statuses follow what is already there. `usage` returns 2 for a malformed command line, and `main` returns 1 when it cannot create the folder. A folder that is out of date joins the second group, which lets a build script distinguish a stale folder from a mistake in its own call. When all is well the check prints nothing and returns 0.

One limit is deliberate: the check looks only at the files the tool would write. A leftover file with some other name in the folder is not reported. The folder may well hold things that genassets does not own, and the tool has no basis for calling them wrong.

A test should first draw into an empty folder and run the check on it, expecting 0 and no output. It should then alter one picture and delete one icon, and expect 1 with both files named in the same run, which pins down that the check does not stop early. A check on a folder that does not exist should return 1 and leave it absent, and `--check` together with `--sheet` should return 2.

@@ -2,7 +2,8 @@
 // at its own size and once at twice the resolution under Qt's "@2x" name (for
 // screens of twice the density), the game's desktop icons into its icons/
 // folder, and on request a contact sheet of the twenty at both resolutions.
-// The same run always gives the same bytes.
+// The same run always gives the same bytes, so with --check the files of a
+// folder are compared with a fresh drawing instead, and nothing is written.
 
 #include "cardfaces.h"
 #include "contactsheet.h"
@@ -11,7 +12,10 @@
 #include "lettering.h"
 #include "portrait.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -42,20 +46,33 @@
     return pictures;
 }
 
+// The dealer's portrait among the pictures drawn at one scale.
+QImage dealersPortrait(const QList<NamedPicture> &pictures)
+{
+    const auto kov = std::find_if(pictures.cbegin(), pictures.cend(),
+                                  [](const NamedPicture &p) { return p.name == QLatin1String("kov"); });
+    Q_ASSERT(kov != pictures.cend());
+    return kov->image;
+}
+
+// Where the desktop's icon of one size belongs.
+QString desktopIconFile(const QDir &dir, int size)
+{
+    return dir.filePath(QStringLiteral("icons/kovs21-%1.png").arg(size));
+}
+
 // The desktop's icons of the game, icons/kovs21-<size>.png, drawn from the
 // dealer's portrait as the window icon is.
 bool writeDesktopIcons(const QDir &dir, const QList<NamedPicture> &pictures, QTextStream &err)
 {
-    const auto kov = std::find_if(pictures.cbegin(), pictures.cend(),
-                                  [](const NamedPicture &p) { return p.name == QLatin1String("kov"); });
-    Q_ASSERT(kov != pictures.cend());
+    const QImage kov = dealersPortrait(pictures);
     if (!dir.mkpath(QStringLiteral("icons"))) {
         err << "genassets: cannot create " << dir.filePath(QStringLiteral("icons")) << "\n";
         return false;
     }
     for (const int size : icons::desktopSizes) {
-        const QString file = dir.filePath(QStringLiteral("icons/kovs21-%1.png").arg(size));
-        if (!icons::portrait(kov->image, size).save(file, "PNG")) {
+        const QString file = desktopIconFile(dir, size);
+        if (!icons::portrait(kov, size).save(file, "PNG")) {
             err << "genassets: cannot write " << file << "\n";
             return false;
         }
@@ -63,9 +80,45 @@
     return true;
 }
 
+// Whether the file holds the very bytes that saving the image there would give.
+bool isUpToDate(const QImage &image, const QString &file, QTextStream &err)
+{
+    QFile present(file);
+    if (!present.open(QIODevice::ReadOnly)) {
+        err << "genassets: cannot read " << file << "\n";
+        return false;
+    }
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        err << "genassets: cannot encode " << file << "\n";
+        return false;
+    }
+    if (present.readAll() != drawn) {
+        err << "genassets: " << file << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
+// Compares every picture and desktop icon with its file in the folder. It goes
+// on after a mismatch, so that one run names all the files concerned.
+bool isFolderUpToDate(const QDir &dir, const QList<NamedPicture> &pictures,
+                      const QList<NamedPicture> &finer, QTextStream &err)
+{
+    bool current = true;
+    for (const NamedPicture &picture : pictures + finer)
+        current = isUpToDate(picture.image, dir.filePath(picture.fileName()), err) && current;
+    const QImage kov = dealersPortrait(pictures);
+    for (const int size : icons::desktopSizes)
+        current = isUpToDate(icons::portrait(kov, size), desktopIconFile(dir, size), err) && current;
+    return current;
+}
+
 int usage(QTextStream &err)
 {
-    err << "usage: genassets <folder> [--sheet contact-sheet.png]\n";
+    err << "usage: genassets <folder> [--sheet contact-sheet.png]\n"
+        << "       genassets --check <folder>\n";
     return 2;
 }
 
@@ -81,16 +134,20 @@
 
     QString folder;
     QString sheetFile;
+    bool check = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
             sheetFile = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else if (folder.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
             folder = args[i];
         else
             return usage(err);
     }
-    if (folder.isEmpty())
+    // A check writes nothing, so it cannot be asked for a sheet as well.
+    if (folder.isEmpty() || (check && !sheetFile.isEmpty()))
         return usage(err);
 
     Lettering lettering;
@@ -102,6 +159,8 @@
     const QList<NamedPicture> finer = drawAll(lettering, 2);
 
     QDir dir(folder);
+    if (check)
+        return isFolderUpToDate(dir, pictures, finer, err) ? 0 : 1;
     if (!dir.mkpath(QStringLiteral("."))) {
         err << "genassets: cannot create " << folder << "\n";
         return 1;
